A line break or other ASCII control character in a path or ETag goes straight into a SyncAction's description and can split one log entry into several. The description should stay on one line, with control characters and backslashes shown as escapes, and different texts must remain different.

SyncAction::description() returns whatever std::visit(Describe{}, value) produces, unchanged. The header promises the case and its payload on one line, for logs and test failures. However, the paths and ETags in the payloads are plain std::string members, and their type rules out no characters. A remote path with a line break therefore breaks that promise, and the second half of the entry looks like a separate log message.

I escape the finished text once, in description(), instead of wrapping each string field inside Describe. One call covers the present cases and any case added later, and the punctuation that Describe writes contains neither backslashes nor control characters, so it passes through unchanged. Replacing control characters with a space or a question mark would be shorter, but two different actions could then share one description. The engine probably compares these texts to recognise an action that already failed, so the mapping has to be reversible. That is why the backslash is doubled as well, and why a control byte always becomes \x followed by exactly two hexadecimal digits.

Take a path consisting of memos, a line feed and old. Today the description contains the raw line feed and spans two lines; afterwards that part reads memos\x0aold. A path that literally contains the characters memos\x0aold appears as it is today and becomes memos\\x0aold, so the two stay distinct. Without the doubled backslash they would collide.

The check goes through unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 upwards would then compare as less than 0x20. Accented names therefore stay readable. The byte 0x7f is escaped along with those below 0x20. Text without backslashes or control characters comes out exactly as before, so expectations on ordinary paths still hold. A test should pin down the line feed example, its literal counterpart, the inequality of the two descriptions, and an accented path that passes through unchanged.

@@ -8,6 +8,25 @@
 
 namespace quorvane {
 namespace {
+
+// Paths and ETags can hold any byte, and a raw line break would split one log entry in two. The
+// backslash is escaped as well, so a line break and a literal "\x0a" still give different texts.
+std::string onOneLine(const std::string& raw) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // An absent number prints as "nil", so an unknown size never reads like a size of 0.
 std::string text(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "nil"; }
@@ -66,6 +85,6 @@
 
 }  // namespace
 
-std::string SyncAction::description() const { return std::visit(Describe{}, value); }
+std::string SyncAction::description() const { return onOneLine(std::visit(Describe{}, value)); }
 
 }  // namespace quorvane
